The pause panel tells players that the coins and experience they earned are kept, but not how much that is. Show the amounts this level has earned so far on the panel, so that players can weigh going on against leaving for the gallery.

BuildPausePanel gives the card a single PauseMessage label with a fixed sentence: "The toy waits for you. Coins and experience you earned are kept." It promises that earnings survive but gives no amounts. The figures are within reach, because GameController keeps COINS and EXP beside COINS_AT_LEVEL_START and EXP_AT_LEVEL_START. The differences are what the level has brought in. I assume that the start values are taken when a level begins and that the totals grow during play; both still have to be checked.

The label is built once with the scene, so amounts written there would be stale by the first pause. Filling them in from the close control's lambda would miss the other ways in, since Escape and a lost focus pause the level too. A small component on the popup's object covers them all: while PauseMenu::IsPaused() is true, it rewrites its own line. I use LateUpdate so that a pause triggered during the frame's Update calls gets the right text in that same frame. When the game is not paused the component returns early and builds no strings, and the last text stays in place while the panel closes.

If a level starts at 500 coins and 2000 experience and is paused at 512 and 2340, today's panel shows only the fixed sentence. With the new line it also reads "+12 coins, +340 experience". If coins are spent during the level and the total drops to 450, the raw difference is -50. I clamp both differences at zero, so the coin part reads "+0 coins".

PauseMessage keeps its name and wording, and the new label has its own name, PauseEarned. It sits at -335 with a height of 80, between the message and the resume button, and the text is short enough that it probably stays on one line. A test should pause a level with known totals and check the exact text, then resume, raise the totals, pause again and expect the new figures. It should also cover a coin total below the starting one.

@@ -1,5 +1,8 @@
 // The level's way out: its close control in the corner of the level's display and the pause panel it opens,
 // which Escape and a lost focus open too.
+#include <algorithm>
+#include <string>
+
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
 #include "content/scene/UiStyle.h"
@@ -24,6 +27,25 @@
 constexpr glm::vec2 kCloseControlSize{120.0f, 120.0f};
 // Left of the score card, clear of the top bar.
 constexpr glm::vec2 kCloseControlCorner{40.0f, -200.0f};
+
+// Keeps the pause panel's line of what the level has earned so far up to date, whatever paused the level.
+class EarningsLine : public Component {
+public:
+    EarningsLine(const PauseMenu& pause, Text& line) : pause_(pause), line_(line) {}
+
+protected:
+    void LateUpdate() override {
+        if (!pause_.IsPaused()) return;
+        // Not below zero, even if coins were spent during the level.
+        const int coins = std::max(0, GameController::COINS - GameController::COINS_AT_LEVEL_START);
+        const int experience = std::max(0, GameController::EXP - GameController::EXP_AT_LEVEL_START);
+        line_.text = "+" + std::to_string(coins) + " coins, +" + std::to_string(experience) + " experience";
+    }
+
+private:
+    const PauseMenu& pause_;
+    Text& line_;
+};
 
 // The level's close control: it pauses and asks, so that a stray tap never throws a level away.
 void BuildLevelCloseControl(SceneWiring& w, PauseMenu& pause) {
@@ -53,6 +75,8 @@
         .raycastTarget = false;
     kit.Label(card, "PauseMessage", Box::Row(1.0f, -190.0f, 140.0f, 60.0f),
               "The toy waits for you. Coins and experience you earned are kept.", kBodySize, kInkSoft);
+    Text& earned = kit.Label(card, "PauseEarned", Box::Row(1.0f, -335.0f, 80.0f, 60.0f), "", kBodySize, kInkSoft);
+    popup.gameObject().AddComponent<EarningsLine>(pause, earned);
     Button& resume = kit.TextButton(card, "ResumeButton", Box::At({0.5f, 0.0f}, {0.0f, 330.0f}, {560.0f, 140.0f}),
                                     "Keep cutting", kMint, [p = &pause] { p->Resume(); });
     AddBackControl(w, resume);
